HayesModemEmulator promises that its public members may be called from any thread, but start(), stop() and dropCall() work on the same thread and line pointers without protection. Two threads that stop the modem together can delete its thread twice, and a dropCall() that meets a stop() can reach a line that is already gone. Make these three safe to call concurrently on one emulator. An overlapping start() or stop() should wait for the one in progress, dropCall() should not wait for either, and one emulator's start or stop should not hold up another emulator.

The class is documented as one whose public members may be called from any thread. For the setters and the waits that holds, because they go through state_, which has a mutex of its own. start(), stop() and dropCall() are different: they read and write thread_, line_ and path_ directly, and nothing orders those accesses.

The plainest failure is two overlapping calls to stop(). Both test thread_ and both may find it set. If the first call gets as far as thread_ = nullptr while the second stands between its test and thread_->quit(), the second dereferences a null pointer. If they run closer together, both pass the wait and both delete the same QThread.

dropCall() has a narrower version of the same problem. It tests line_ and then reads it twice more, once as the context object and once for the lambda's capture. If stop() clears line_ in between, the capture can be null. Even with a good pointer, stop() can end the thread before invokeMethod() posts to the line, and the line is deleted as its thread finishes. The existing comment about copying the pointer covers the time after posting, but not the time before it.

start() calls stop() and then fills thread_ and line_ one after the other. Two overlapping starts can therefore overwrite each other's pointers, which leaks a running thread. A stop() that arrives while start() is opening the line can take away the pointer that the blocking lambda is about to use, since that lambda reads line_ through this.

I see two separate needs. The pointers need a short lock, so that dropCall() sees either a living line or none. start() and stop() also need to exclude each other for their whole duration, including the wait for the thread, because a second stop() that returned early would tell its caller that the modem is stopped while its thread still runs.

One mutex held through the whole of start() and stop() would be the shortest answer, but it is wrong here. A gateway command handler for a modem call probably runs in the modem's thread, since the session belongs to the line. If such a handler called dropCall() while stop() held the mutex, stop() would wait for a thread that is itself waiting for the mutex. After 5000 ms the wait would give up and a running QThread would be deleted. So the mutex must never be held while a modem's thread is being waited for.

I therefore keep lifecycleMutex for brief accesses and add LifecycleTurn, an object that start() and stop() hold for as long as they run. It enters the emulator in a set and sleeps on a wait condition while that emulator is already there. The set is keyed by emulator, so a slow stop of one modem does not block another. dropCall() takes no turn; it only takes the mutex.

A mutex member would be the more usual home for this, but it would mean changing the class declaration for something that only these three functions need. File scope is enough because the mutex is held only to touch a few pointers, a path and the set, or to post one event. The price is that an emulator with static storage duration could be destroyed after these file-scope objects. Tests probably keep their modems as locals or fixture members, so I accept that.

start() cannot simply call the public stop() any more, because it would wait for a turn that it holds itself. Both functions use endModem() instead, which takes the three members out under the mutex and ends the thread after releasing it. start() builds the thread and the line in local variables and publishes them only once open() has succeeded. If the open fails, endThread() disposes of the local thread, and the path is empty because endModem() has already cleared it.

Take two threads that call stop() on a running modem. Under the present lines both may pass the thread_ test and then delete one QThread twice. Under the new lines the first takes its turn, exchanges thread_ for nullptr, waits and deletes. The second sleeps until that turn is over, finds nullptr in thread_ and returns with nothing left to do. Both callers come back to a modem that has stopped.

Take dropCall() against stop(). If dropCall() gets the mutex first, line_ is still set, and the call is posted before stop() can take the pointer and quit the thread, so the line exists while it is being posted to. If stop() gets it first, dropCall() finds nullptr and returns. A drop that is posted just before a stop may still never run, because quit() does not wait for queued events. That is true today as well, and the comment already tells callers to follow dropCall() with a wait.

The present invokeMethod() call uses the default connection type, so from the line's own thread the drop runs at once. I keep that, but I release the mutex first, because the modem's code should not run under a non-recursive lock. Releasing it is safe there: the line is deleted only as that same thread finishes, which cannot happen while it is busy in dropCall(). From any other thread the call is queued, as now.

Some limits remain. serialPath() is an inline getter that reads path_ without the mutex, so it still belongs to a caller that knows start() has returned. Destroying the emulator while another thread is inside one of its functions cannot be made safe from within, so I state that at the destructor. start() and stop() from the modem's own thread remain unusable, because a thread cannot wait for its own end. A line on which no thread has called start() yet costs only an empty turn in stop().

Sequential callers, such as tests that call dropCall() and then wait for the carrier, get what they get today. One small shift is that path_ is cleared before the thread ends instead of after it. A test should run stop() from several threads on a started modem and check that each returns and that serialPath() is empty after they are joined. Another should call dropCall() repeatedly in one thread while a second thread starts and stops the modem, ideally under a thread sanitizer. A third could overlap two starts and check that a single stop() afterwards leaves no modem behind.

@@ -2,14 +2,21 @@
  * Runs an emulated modem in front of a gateway emulator. start() creates a ModemLine in a thread
  * of its own and has it opened there; the setters and waits work on state_ from the caller's
  * thread, whether or not the line is running. Only start(), stop() and dropCall() deal with the
- * line itself.
+ * line itself; they may overlap in different threads: start() and stop() of one emulator take
+ * turns, and dropCall() finds either a living line or none.
  */
 #include "emulator/hayesmodem.h"
 
 #include "emulator/gatewayemulator.h"
 #include "emulator/modemline.h"
 
+#include <QMutex>
+#include <QMutexLocker>
+#include <QSet>
 #include <QThread>
+#include <QWaitCondition>
+
+#include <utility>
 
 namespace rz::emu
 {
@@ -17,12 +24,67 @@
 namespace
 {
 constexpr unsigned long kThreadStopWaitMs = 5000;
+
+// Guards the thread, line and path members of the emulators and the set below. Never held while a
+// modem's thread is waited for: that thread may itself be in dropCall().
+QMutex lifecycleMutex;
+QWaitCondition turnOver;
+// The emulators with a start() or stop() in progress.
+QSet<const HayesModemEmulator*> takingTurn;
+
+// Held by start() and stop() for as long as they run: a second one on the same emulator waits for
+// the first to be done, while other emulators go on.
+class LifecycleTurn
+{
+  public:
+    explicit LifecycleTurn(const HayesModemEmulator* modem) : modem_(modem)
+    {
+        const QMutexLocker locker(&lifecycleMutex);
+        while (takingTurn.contains(modem_))
+            turnOver.wait(&lifecycleMutex);
+        takingTurn.insert(modem_);
+    }
+    ~LifecycleTurn()
+    {
+        const QMutexLocker locker(&lifecycleMutex);
+        takingTurn.remove(modem_);
+        turnOver.wakeAll();
+    }
+    LifecycleTurn(const LifecycleTurn&) = delete;
+    LifecycleTurn& operator=(const LifecycleTurn&) = delete;
+
+  private:
+    const HayesModemEmulator* modem_;
+};
+
+// The line living in the thread is deleted there as the thread ends.
+void endThread(QThread* thread)
+{
+    thread->quit();
+    thread->wait(kThreadStopWaitMs);
+    delete thread;
+}
+
+// Takes the running modem out of an emulator's members, then ends it. The caller has the turn.
+void endModem(QThread*& thread, ModemLine*& line, QString& path)
+{
+    QThread* ending = nullptr;
+    {
+        const QMutexLocker locker(&lifecycleMutex);
+        ending = std::exchange(thread, nullptr);
+        line = nullptr;
+        path.clear();
+    }
+    if (ending)
+        endThread(ending);
+}
 }
 
 // Only a reference is kept, and start() takes the gateway's state from it, so the gateway must
 // outlive this object.
 HayesModemEmulator::HayesModemEmulator(GatewayEmulator& gateway) : gateway_(gateway) {}
 
+// No other thread may still be in a call on this object, nor begin one.
 HayesModemEmulator::~HayesModemEmulator()
 {
     stop();
@@ -30,38 +92,39 @@
 
 bool HayesModemEmulator::start()
 {
-    stop();
-    thread_ = new QThread;
-    thread_->setObjectName("modem-emulator");
-    line_ = new ModemLine(gateway_.state(), state_);
-    line_->moveToThread(thread_);
-    QObject::connect(thread_, &QThread::finished, line_, &QObject::deleteLater);
-    thread_->start();
+    const LifecycleTurn turn(this);
+    endModem(thread_, line_, path_);
+    // Kept in locals until the line is open, so that dropCall() never meets a half-started modem.
+    auto* thread = new QThread;
+    thread->setObjectName("modem-emulator");
+    auto* line = new ModemLine(gateway_.state(), state_);
+    line->moveToThread(thread);
+    QObject::connect(thread, &QThread::finished, line, &QObject::deleteLater);
+    thread->start();
     bool opened = false;
     // The line is opened in its own thread, and the call blocks until that is done, so opened is
     // set before it is tested.
     QMetaObject::invokeMethod(
-        line_, [&] { opened = line_->open(); }, Qt::BlockingQueuedConnection);
+        line, [&] { opened = line->open(); }, Qt::BlockingQueuedConnection);
     if (!opened) {
-        stop();
+        endThread(thread);
         return false;
     }
-    // Copied once after a successful open; stop() clears it, so after a failed start() the path is
-    // empty.
-    path_ = line_->path();
+    // The path is copied once after a successful open; endModem() clears it, so after a failed
+    // start() it is empty.
+    {
+        const QMutexLocker locker(&lifecycleMutex);
+        thread_ = thread;
+        line_ = line;
+        path_ = line->path();
+    }
     return true;
 }
 
 void HayesModemEmulator::stop()
 {
-    if (!thread_)
-        return;
-    line_ = nullptr; // deleted in its thread as the thread ends
-    thread_->quit();
-    thread_->wait(kThreadStopWaitMs);
-    delete thread_;
-    thread_ = nullptr;
-    path_.clear();
+    const LifecycleTurn turn(this);
+    endModem(thread_, line_, path_);
 }
 
 void HayesModemEmulator::setOutcome(DialOutcome outcome)
@@ -133,10 +196,22 @@
 void HayesModemEmulator::dropCall()
 {
     // Unlike the call in start(), this one doesn't wait: from another thread it is queued, and the
-    // call may still be up on return. Follow it with waitForCarrier() or waitForHangUps(). The
-    // pointer is copied into the lambda because stop() may clear line_ before the lambda runs.
-    if (line_)
-        QMetaObject::invokeMethod(line_, [line = line_] { line->dropCall(); });
+    // call may still be up on return. Follow it with waitForCarrier() or waitForHangUps().
+    QMutexLocker locker(&lifecycleMutex);
+    ModemLine* const line = line_;
+    if (!line)
+        return;
+    if (line->thread() == QThread::currentThread()) {
+        // Done at once, and without the lock: the line cannot be deleted while its own thread is
+        // here.
+        locker.unlock();
+        line->dropCall();
+        return;
+    }
+    // Posted under the lock: stop() clears line_ under it before ending the thread, so the line
+    // still exists here. The lambda has its own copy of the pointer, as line_ may be cleared
+    // before it runs.
+    QMetaObject::invokeMethod(line, [line] { line->dropCall(); }, Qt::QueuedConnection);
 }
 
 bool HayesModemEmulator::waitForCommand(const QByteArray& line, int timeoutMs) const
